When `plot()` refuses a graph, it promises that nothing has changed, but the widget tests check only part of that promise. They look at the title, the redraw count, the functions and the upper y limit. A refusal that alters the data, the name of x or the line and marker settings could slip through. The tests should compare the whole graph before and after a refusal. They should also cover settings that the host has changed by hand, and a widget whose very first graph is refused. Hosts rely on this promise when they catch the exception and carry on.

The contract of `plot()` is that it throws `std::invalid_argument` with a sentence and that nothing has changed then. `refusal_of` checks this with two observations: the title is still "Small" and the listener has counted no redraw. The test with the functions "X^2" and "3" adds `functions()` and `ymax()`. All of these are sound, but together they sample only a few members of a graph that also has data, series names, a name for x, four limits and the flags for lines and markers.

The gap matters because of how such a bug would arise. A graph has several parts, and a bad expression is probably found later than a bad x value. If `plot()` ever stored the name of x or the `connected` flag before it met the bad expression, the title could still be "Small" and no redraw would have happened. `refusal_of` would then return the right sentence and the test would pass, although the next redraw would show a mixture of two graphs.

I could add one getter after another to `refusal_of`, but that list would always lag behind the class, and the widget has no getter for the plain data points. `graph_text()` fits better. It passes the text of the graph file, piece by piece, to a callback, and its documentation says that two graphs with the same text are the same graph. It also leaves out the size of the control, so layout cannot disturb the comparison. A small helper, `file_text_of`, joins the pieces into one `std::string`. This needs `<string>` and `<string_view>`, which I include directly.

In `refusal_of` I take the text after `small_graph()` has been plotted and compare it inside the handler, before `redraws_since()` processes pending events. In that order, a difference can only come from the attempted `plot()` and not from something that was queued. The checks of the title and of the redraws stay, because they give the shortest failure message and because a redraw does not have to alter the text. The comment above the function has to mention the new condition.

The test with "X^2" and "3" gets the same comparison. It attempts y values of 0 and 900 with the expression "y". At present a leak of the new x values 1 and 2 goes unnoticed as long as `ymax()` and the functions hold. With the text compared, such a leak fails the test, since the graph file contains the data.

A comparison right after a plot still misses one case: settings that the host has changed since. `plot()` sets the limits, `Connected` and `DrawMarkers` from what it is given, so a refusal that went back to the loaded values would be wrong too. I therefore set the subtitle to "by hand", `xmax` to 7, `Connected` to false and `DrawMarkers` to true, and then attempt a graph with x values 10 and 20 and the bad expression "y". Afterwards `xmax()` must still be 7 and the text must be the same. The attempted graph leaves `connected` and `markers` at their defaults, true and false, so a leak of either flag shows.

An equality check of texts is worthless if the text is always empty or always the same. The same test therefore clears the expressions and plots the graph again. This time it is accepted: the title becomes "Other", `xmax()` becomes 20 and the text must differ from the earlier one. That also shows that the expression alone was the reason for the refusal.

The last case is a widget that has no graph yet. A new control holds demonstration data that are never drawn, so comparing its text would say little to a reader. What a host can observe is `has_graph()` and the pixel mapping. I attempt one graph with an infinite x value and one with the expression "y", and after both `has_graph()` must be false and `pixel_of(1, 1)` must give none. Then `small_graph()` must be accepted as usual, because a host that catches the exception will probably try again on the same widget. No expectation here goes beyond what the header promises.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/qt/widget/widget_support.h"
 
@@ -16,18 +18,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The graph file as it would be written now. Two graphs with the same text are the same graph.
+std::string file_text_of(const KurvGraph& graph) {
+  std::string text;
+  graph.graph_text([&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
 // Plots small_graph first and only then starts the listener, so only the attempted plot is
-// counted. A refusal must leave the title "Small" and cause no redraw. Exceptions other than
-// invalid_argument pass through. If nothing throws, a text no message can equal is returned, so
-// the comparison fails.
+// counted. A refusal must leave the title "Small" and the text of the graph file as they were, and
+// cause no redraw. Exceptions other than invalid_argument pass through. If nothing throws, a text
+// no message can equal is returned, so the comparison fails.
 std::string refusal_of(const Graph& graph) {
   KurvGraph widget;
   widget.plot(small_graph());
+  const std::string before = file_text_of(widget);
   Listener listener(widget);
   try {
     widget.plot(graph);
   } catch (const std::invalid_argument& error) {
     EXPECT_EQ(widget.Title(), "Small") << "nothing has changed";
+    EXPECT_EQ(file_text_of(widget), before);
     EXPECT_EQ(listener.redraws_since(), 0);
     return error.what();
   }
@@ -126,11 +137,48 @@
   graph.plot(good);
   EXPECT_THAT(graph.functions(), ElementsAre("X^2", "3"));
   const double highest = graph.ymax();
+  const std::string before = file_text_of(graph);
   // "y" is refused, so neither the functions nor the y limits may change.
   EXPECT_THROW(graph.plot({.x = {1, 2}, .y = {{"a", {0, 900}}}, .expressions = {"y"}}),
                std::invalid_argument);
   EXPECT_THAT(graph.functions(), ElementsAre("X^2", "3"));
   EXPECT_EQ(graph.ymax(), highest);
+  EXPECT_EQ(file_text_of(graph), before);
+}
+
+TEST(WidgetPlot, ARefusedGraphLeavesWhatTheHostHasSet) {
+  KurvGraph graph;
+  graph.plot(small_graph());
+  // All of these differ from what small_graph() and the refused graph would give.
+  graph.set_SubTitle("by hand");
+  graph.set_xmax(7);
+  graph.set_Connected(false);
+  graph.set_DrawMarkers(true);
+  const std::string before = file_text_of(graph);
+  Graph other{.title = "Other", .x = {10, 20}, .y = {{"c", {30, 40}}}, .expressions = {"y"}};
+  EXPECT_THROW(graph.plot(other), std::invalid_argument);
+  EXPECT_EQ(graph.SubTitle(), "by hand");
+  EXPECT_EQ(graph.xmax(), 7);
+  EXPECT_FALSE(graph.Connected());
+  EXPECT_TRUE(graph.DrawMarkers());
+  EXPECT_EQ(file_text_of(graph), before);
+  // Without the bad expression the same graph is taken, and the text shows the difference.
+  other.expressions.clear();
+  graph.plot(other);
+  EXPECT_EQ(graph.Title(), "Other");
+  EXPECT_EQ(graph.xmax(), 20);
+  EXPECT_NE(file_text_of(graph), before);
+}
+
+TEST(WidgetPlot, ARefusedFirstGraphIsNoGraph) {
+  KurvGraph graph;
+  EXPECT_THROW(graph.plot({.x = {1, kInfinity}, .y = {{"a", {1, 2}}}}), std::invalid_argument);
+  EXPECT_THROW(graph.plot({.x = {1, 2}, .y = {{"a", {1, 2}}}, .expressions = {"y"}}),
+               std::invalid_argument);
+  EXPECT_FALSE(graph.has_graph());
+  EXPECT_FALSE(graph.pixel_of(1, 1));
+  graph.plot(small_graph());
+  EXPECT_TRUE(graph.has_graph()) << "a refusal does not stand in the way of the next graph";
 }
 
 TEST(WidgetPlot, PixelsAndDataLeadToEachOther) {
